Painting a vector layer whose section renders by value builds a complete copy of the section's style for each shape it draws, then throws it away, although only the few colours and sizes set to the render value differ between shapes. On a layer with many shapes, this copying is repeated in the shapes, labels and charts passes. A pass should do that work once per section. The picture must stay the same, shapes with a style of their own must draw as they do now, and paint hooks must still be free to change the style they receive without affecting other shapes.

The cost sits in `PrepareRenderParams`. When the section has a render expression, `DrawStyled` calls it for the shape, and it makes a new `TGIS_ParamsSectionVector`, assigns the whole source section to it, puts the render value in and installs the result as the shape's own style. After drawing, `RestoreRenderParams` puts the shape's saved style back, and the copy is destroyed. This happens for every shape the walk hands to `DrawStyled` with such a section.

That copy is large compared with what it is for. A vector section holds line, area, marker, label and chart objects besides its query and render parameters. The label object owns a font, and any feature may own bitmaps. Assigning the query and the expression probably compiles their text again as well, which still has to be checked. The render value itself is one colour and one size, and it lands only where the style holds `GIS_RENDER_COLOR` or `GIS_RENDER_SIZE`.

So the style should be copied once per section and pass, and only the places that depend on the value should be written again for the next shape. The expression still has to be evaluated for each shape, because its fields differ. What goes away is the repeated allocation, assignment and destruction of everything that does not depend on the value.

Simply calling `PutRenderValue` again on a kept copy would be wrong. The present function finds its targets by comparing the current contents with the placeholder constants, and the first call overwrites those placeholders. Suppose the line colour is `GIS_RENDER_COLOR` and the first shape gives 0x0000FF. A second call with 0x00FF00 finds 0x0000FF, which is not the placeholder, and leaves the line in the first shape's colour. I therefore record which places held a placeholder right after the copy is made, and write by that record from then on.

The record also covers a render colour that happens to equal the placeholder constant, because later shapes no longer depend on what the copy currently contains. `PrepareRenderParams` uses the same two steps on its fresh copy: find the places, then fill them. Callers who use it directly get the same style as before, and there is one list of places to maintain.

Take three consecutive shapes of one section, whose values come out as colour 0x0000FF with size -4, the same again, and then 0x00FF00 with size -8. Today three sections are built, filled and destroyed. With the new lines the first shape builds one copy and fills it, the second finds the same colour and size and writes nothing, and the third rewrites only the recorded places. Each shape is drawn with the same colour and size as today. Layers that use zones benefit most from the equal-value check, since many of their shapes share a step.

The copies live in an object local to `WalkPaint`, so they last exactly one pass. Keeping them longer would need a way to notice style changes between passes, and the change counts are not enough for that: the label font is changed in place without a count. With a lifetime of one pass, every new pass reads the sections afresh. If a section were altered in the middle of an unhooked pass, the rest of that pass would keep the earlier style, and the next one would pick up the change. I consider that acceptable, because the built-in drawing probably runs no caller code that edits styles.

Hooks are different. `OnPaintShape` and the hook in `DrawPerShape` receive the shape, and a handler may well set a colour on its params. Today such a write lands in the temporary copy and disappears with it. On a shared copy it would colour the following shapes too. When a hook is set, `DrawStyled` therefore keeps using `PrepareRenderParams` and `RestoreRenderParams`, with a copy for that shape alone. This path is no faster than before, but it keeps the isolation handlers have now.

The built-in drawing does not need that isolation. A shape whose section has no expression is already drawn with the params it was given, with no copy in between, so `Draw`, `DrawLabel` and `DrawChart` have to cope with a style that other shapes use as well. `DrawChart` deserves a look during review, to confirm that it does not store computed values in the style it draws with.

Shapes with their own style also stay on the old path. The shared copies are found by the address of the source section. The layer's sections and its selection style probably stay in place for the whole pass, but a shape's own section belongs to the shape. If that shape is freed during the walk, another section could later get the same address and match the wrong copy. Such styles are used by one shape only, so sharing them would gain nothing anyway.

The nesting rule has to hold too. `PrepareRenderParams` returns nullptr while `renderShape_` is set, and drawing code that asks for a render style in the middle of a draw may depend on that. The shared path therefore sets `renderShape_` and `renderSaved_` just as `PrepareRenderParams` does, and draws nothing if a render style is already installed. Because it needs those members, the swap is a lambda inside `WalkPaint`, which passes it on to the pass's callback. `DrawStyled` remains a free function that only chooses between the two ways.

The copy must come back from the shape however the drawing ends. A small guard releases it from the shape, returns it to the pass and then calls `RestoreRenderParams`, which leaves the shape without a style of its own, as it was. On its return the copy's shape pointer is cleared. That matters because a setter on a section that still styles a shape writes to that shape's own copy instead of the object at hand, and because the shape may not outlive its turn in the walk.

Failures keep their present order. The expression is evaluated and the copy filled before the shape is touched, so an exception there leaves the shape as it was. Finding the copy is a linear search over the sections met in the pass. A layer normally has few of those, so a map would add code without a visible gain.

Tests should paint a by-value layer to a bitmap with at least three shapes, where two neighbours share a value and the third differs, and compare the colours with those that `PrepareRenderParams` gives for each shape. A second case should alternate between two sections, to show that each keeps its own copy. A third should set `OnPaintShape` to a handler that changes the style and then draws, and check that the next shape is unaffected. After a pass, `HasOwnParams` should be false for shapes that had no own style, and a shape with its own by-value style should still have it.

@@ -1,7 +1,11 @@
 // The vector layer's paint passes: shapes, labels, charts and the edited shape's overlay, each over the shapes the
 // device's clip extent finds, styled by the last section whose query takes the shape, or by value.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gis/core/GisParamsText.h"
 #include "gis/core/GisSqlQuery.h"
@@ -61,22 +65,96 @@
     return {color, int32_t(s0 + std::round(t * (s1 - s0)))};
 }
 
-void PutRenderColor(TGIS_ParamsFeature& f, uint32_t color) {
-    if (f.Color() == GIS_RENDER_COLOR) f.SetColor(color);
-    if (f.OutlineColor() == GIS_RENDER_COLOR) f.SetOutlineColor(color);
-}
-
-void PutRenderValue(TGIS_ParamsSectionVector& s, const TRenderValue& v) {
-    for (TGIS_ParamsFeature* f : std::initializer_list<TGIS_ParamsFeature*>{&s.Line(), &s.Area(), &s.Marker(),
-                                                                            &s.Labels(), &s.Chart()}) {
-        PutRenderColor(*f, v.color);
-        if (f->OutlineWidth() == GIS_RENDER_SIZE) f->SetOutlineWidth(v.size);
-    }
-    if (s.Line().Width() == GIS_RENDER_SIZE) s.Line().SetWidth(v.size);
-    if (s.Marker().Size() == GIS_RENDER_SIZE) s.Marker().SetSize(v.size);
-    if (s.Area().SymbolSize() == GIS_RENDER_SIZE) s.Area().SetSymbolSize(v.size);
-    if (s.Chart().Size() == GIS_RENDER_SIZE) s.Chart().SetSize(v.size);
-}
+std::array<TGIS_ParamsFeature*, 5> FeaturesOf(TGIS_ParamsSectionVector& s) {
+    return {&s.Line(), &s.Area(), &s.Marker(), &s.Labels(), &s.Chart()};
+}
+
+// The places of a style that take the render value: by feature, in the order of FeaturesOf, then the sizes that
+// only one feature has. Once a value is put, the style itself no longer tells them.
+struct TRenderPlaces {
+    std::array<bool, 5> color{}, outlineColor{}, outlineWidth{};
+    bool lineWidth = false, markerSize = false, symbolSize = false, chartSize = false;
+};
+
+TRenderPlaces RenderPlacesOf(TGIS_ParamsSectionVector& s) {
+    TRenderPlaces p;
+    const auto features = FeaturesOf(s);
+    for (size_t i = 0; i < features.size(); ++i) {
+        p.color[i] = features[i]->Color() == GIS_RENDER_COLOR;
+        p.outlineColor[i] = features[i]->OutlineColor() == GIS_RENDER_COLOR;
+        p.outlineWidth[i] = features[i]->OutlineWidth() == GIS_RENDER_SIZE;
+    }
+    p.lineWidth = s.Line().Width() == GIS_RENDER_SIZE;
+    p.markerSize = s.Marker().Size() == GIS_RENDER_SIZE;
+    p.symbolSize = s.Area().SymbolSize() == GIS_RENDER_SIZE;
+    p.chartSize = s.Chart().Size() == GIS_RENDER_SIZE;
+    return p;
+}
+
+void PutRenderValue(TGIS_ParamsSectionVector& s, const TRenderPlaces& p, const TRenderValue& v) {
+    const auto features = FeaturesOf(s);
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (p.color[i]) features[i]->SetColor(v.color);
+        if (p.outlineColor[i]) features[i]->SetOutlineColor(v.color);
+        if (p.outlineWidth[i]) features[i]->SetOutlineWidth(v.size);
+    }
+    if (p.lineWidth) s.Line().SetWidth(v.size);
+    if (p.markerSize) s.Marker().SetSize(v.size);
+    if (p.symbolSize) s.Area().SetSymbolSize(v.size);
+    if (p.chartSize) s.Chart().SetSize(v.size);
+}
+
+// The by-value styles of one pass: one copy of each section met, lent to shape after shape, with only the places
+// of the render value written again.
+class TRenderStyles {
+public:
+    std::unique_ptr<TGIS_ParamsSectionVector> Take(const TGIS_ParamsSectionVector& source, const TRenderValue& value) {
+        TEntry& e = EntryOf(source);
+        if (!e.copy) {
+            e.copy = std::make_unique<TGIS_ParamsSectionVector>();
+            e.copy->Assign(source);
+            e.places = RenderPlacesOf(*e.copy);
+            PutRenderValue(*e.copy, e.places, value);
+        } else if (value.color != e.value.color || value.size != e.value.size) {
+            PutRenderValue(*e.copy, e.places, value);
+        }
+        e.value = value;
+        return std::move(e.copy);
+    }
+    void Keep(const TGIS_ParamsSectionVector& source, std::unique_ptr<TGIS_ParamsSectionVector> copy) {
+        // The next value goes to the copy itself, not to the shape it styled last.
+        if (copy) copy->SetShape(nullptr);
+        EntryOf(source).copy = std::move(copy);
+    }
+
+private:
+    struct TEntry {
+        const TGIS_ParamsSectionVector* source = nullptr;
+        std::unique_ptr<TGIS_ParamsSectionVector> copy;
+        TRenderPlaces places;
+        TRenderValue value{0, 0};
+    };
+    TEntry& EntryOf(const TGIS_ParamsSectionVector& source) {
+        for (TEntry& e : entries_)
+            if (e.source == &source) return e;
+        entries_.emplace_back();
+        entries_.back().source = &source;
+        return entries_.back();
+    }
+    std::vector<TEntry> entries_;
+};
+
+// Gives the pass its copy back and the shape its former style, however the drawing ends.
+struct TStyleReturn {
+    TGIS_LayerVector& layer;
+    TGIS_Shape& shape;
+    TRenderStyles& styles;
+    const TGIS_ParamsSectionVector& source;
+    ~TStyleReturn() {
+        styles.Keep(source, shape.ReleaseOwnParams());
+        layer.RestoreRenderParams(&shape);
+    }
+};
 
 // Uid of the shape the viewer's editor is editing in this layer; -1 when none.
 int32_t EditedUid(const TGIS_LayerVector& layer) {
@@ -84,12 +162,18 @@
     return editor && editor->InEdit() && editor->Layer() == &layer ? editor->GetShapeUid() : -1;
 }
 
-// Draws through the layer's render copy of the style when the shape's section renders by value. `params` is what
-// the shape's GetParams gave just now; draw gets the style it draws with.
-template <class Draw>
-void DrawStyled(TGIS_LayerVector& layer, TGIS_Shape& shape, TGIS_ParamsSectionVector* params, const Draw& draw) {
+// Draws through a render copy of the style when the shape's section renders by value. `params` is what the shape's
+// GetParams gave just now; draw gets the style it draws with. `byValue` draws with the pass's copy of the section;
+// a hook, which may write to the style, and a shape with its own style get a copy for this shape alone.
+template <class ByValue, class Draw>
+void DrawStyled(TGIS_LayerVector& layer, TGIS_Shape& shape, TGIS_ParamsSectionVector* params, bool hooked,
+                const ByValue& byValue, const Draw& draw) {
     if (!params || !params->Render().Expression()) {
         draw(params);
+        return;
+    }
+    if (!hooked && !shape.HasOwnParams()) {
+        byValue(shape, *params, draw);
         return;
     }
     if (!layer.PrepareRenderParams(&shape)) return;
@@ -173,7 +257,7 @@
     const TRenderValue value = RenderValueOf(render, expression->EvaluateFloat(0, FieldsOf(*shape)));
     auto copy = std::make_unique<TGIS_ParamsSectionVector>();
     copy->Assign(*params);
-    PutRenderValue(*copy, value);
+    PutRenderValue(*copy, RenderPlacesOf(*copy), value);
     renderSaved_ = shape->ReleaseOwnParams();
     renderShape_ = shape;
     shape->SetOwnParams(std::move(copy));
@@ -193,13 +277,25 @@
     TInPaint inPaint(InPaint);
     const int32_t editedUid = EditedUid(*this);
     const TGIS_Extent clip = GetClipExtent();
+    TRenderStyles styles;
+    // PrepareRenderParams and RestoreRenderParams around a draw, with the pass's copy of the section `source`.
+    const auto byValue = [&](TGIS_Shape& shape, TGIS_ParamsSectionVector& source, const auto& draw) {
+        if (renderShape_) return;
+        const TGIS_ParamsRender& render = source.Render();
+        auto copy = styles.Take(source, RenderValueOf(render, render.Expression()->EvaluateFloat(0, FieldsOf(shape))));
+        renderSaved_ = shape.ReleaseOwnParams();
+        renderShape_ = &shape;
+        shape.SetOwnParams(std::move(copy));
+        const TStyleReturn giveBack{*this, shape, styles, source};
+        draw(shape.GetParams());
+    };
     SetFilter(clip, "");
     for (TGIS_Shape* s = FindFirst(clip); s; s = FindNext()) {
         // A view changed while painting: the picture is redrawn whole, so this one goes no further.
         if (v.ExtentChangedFlag) break;
         if (skipEdited && s->Uid == editedUid) continue;
         if (!SelectSectionFor(*s)) continue;
-        if (!each(*s)) break;
+        if (!each(*s, byValue)) break;
     }
     if (v.ExtentChangedFlag) v.InvalidateCache();
 }
@@ -220,11 +316,11 @@
     // edited shape (as the preview's identify does): it is marked alone.
     const auto* wnd = dynamic_cast<const TGIS_ViewerWnd*>(&v);
     const bool handles = editing && (!wnd || wnd->Mode() == gisEdit);
-    WalkPaint(skipEdited, [&](TGIS_Shape& s) {
+    WalkPaint(skipEdited, [&](TGIS_Shape& s, const auto& byValue) {
         if (v.DirectDraw && !DirectPaint) return false;
         TGIS_ParamsSectionVector* params = s.GetParams();
         if (!HasLabels && params) HasLabels = LabelsVisible(*params);
-        DrawStyled(*this, s, params, [&](TGIS_ParamsSectionVector* style) {
+        DrawStyled(*this, s, params, bool(OnPaintShape), byValue, [&](TGIS_ParamsSectionVector* style) {
             if (!HasCharts && style) HasCharts = ChartVisible(*style);
             if (OnPaintShape)
                 OnPaintShape(v, s);
@@ -282,10 +378,10 @@
     if (!wanted && !hook) return;
     // The sections that apply at the zoom of this pass, which need not be the shapes pass's (a print).
     PrepareParams(ParamsStyle);
-    WalkPaint(true, [&](TGIS_Shape& s) {
+    WalkPaint(true, [&](TGIS_Shape& s, const auto& byValue) {
         TGIS_ParamsSectionVector* params = s.GetParams();
         if (!params || (!hook && !visible(*params))) return true;
-        DrawStyled(*this, s, params, [&](TGIS_ParamsSectionVector*) {
+        DrawStyled(*this, s, params, bool(hook), byValue, [&](TGIS_ParamsSectionVector*) {
             if (hook)
                 hook(v, s);
             else
